The journal tests that compare a list read in steps with the same list read at once can pass although the lists differ. The comparison leaves out most of what a row holds, cuts amounts to whole units, shows a missing period balance like a balance of -1, and accepts a list that ignores the requested step size. The check that a filtered list carries no daily-limit marks uses a limit above every balance shown there, so it proves little. Make these checks fail when the list is wrong, and confirm that the gap in numbering is really present before the stepwise read and gone after it.

The `listed` helper claims to give everything a list shows, but its row line holds only the id, the type letter with the number, the date, the balance, the two flags, the partner and the first document number. Receipt, payment, the three line amounts, titles, texts, the other two document numbers, attachments, rate and user are absent. The test that reads a list in steps relies on this output for its verdict, so a stepwise read that lost any of those fields would still compare equal.

The amounts that are present lose information as well. They go through `wholePart()`, which truncates toward zero, so 0.5 and 0 both print as 0. The totals line has a second problem: a missing opening or closing balance prints as -1, and so does a real balance of -1. A list that wrongly reports a period balance of -1 where there should be none would look correct.

The check between two steps is weaker still. In `listedInSteps` the `key` lambda splits a line at spaces and keeps fields 0 and 3, that is, the id and the balance. The comment gives a good reason for ignoring the number, because a repair at the end may still change it. That reason does not cover the date, the type, the flags or the texts, which should already be final once a row is listed.

Nor does the helper check that the reading happens in steps at all. If `loadMore` ignored `rows` and read everything in its first call, the loop body would not run once, and the final `listed(journal)` would equal the expected list. The header promises that each call reads up to `rows` more vouchers, so the tests should hold it to that.

I make `listed` build each row as cells joined with a bar, with the number as the first cell. The old layout separated cells with spaces, but partner names contain spaces too, so counting fields is fragile as soon as more texts join the line. With the number in front, `key` becomes `line.section(u'|', 1)`: everything except the number. The totals line contains no bar, so its key is empty and a surplus row compared with it is still reported as a difference.

Amounts go through a small `amountText` helper that calls `toPlainString()` with its default of four decimals, which is the full precision of `Money`. It takes an optional, so the period balances use it too and an absent one reads "none". I considered keeping the -1 and choosing data that never reaches it, but that leaves the ambiguity in place for the next person who changes the data.

One field stays out on purpose: the row version, `buildNo`. The unfiltered list is renumbered again before each comparison, and a renumbering probably raises the version of the vouchers it touches. Two correct reads could then differ in it. The comment on `listed` says so, because otherwise the omission looks like the very gap I am closing.

As an example, take a voucher with id 2 and number 2, a receipt of 101 dated 2024-03-01 that leaves a balance of 1201. Under the present code its line starts with `2 B2 2024-03-01 1201` and the key between steps is `2 1201`. If the stepwise read dropped its second line amount of 1, both strings would stay the same. With the new cells, one list has `1.0000` where the other has `0.0000`, and both the check between steps and the final comparison notice it.

Wider output is useful only if the data fills it. The loop that creates the vouchers currently sets just `bizonylatszam1` beside the partner. I extend the same update with `jogcim1`, `szoveg2`, `osszeg2` and `melleklet`, using the loop index or the id so that values vary between rows. The third voucher of a day, with `i` equal to 2, gets the title "Jogcím 2", a second line amount of 2 and two attachments. Because `osszeg2` adds to the line sum, the rounding total probably stops being zero as well, which makes that figure worth comparing.

For the step size I add two conditions. After `steps` unfinished calls, no more than `steps * rows` rows may be listed. This is an upper bound only, since the list may hold back a row it has read until its mark is known. At the end, `steps + 1` calls have been made, so a list of nine rows read three at a time needs at least three calls.

I apply the second condition only when `unfilteredExceptByDate()` is false. A list unfiltered but by date may be repaired and read again inside a single call, and the header does not say how many calls precede that. A list filtered by other criteria is never renumbered, so there the arithmetic holds exactly. Demanding it for both kinds would tie the test to a detail of the repair that nobody promises.

The filtered-list test has a related flaw. Its limit is 500, while the balances it shows are 100 and 70, because a filtered list sums from 0. If the list wrongly applied the limit to those balances, neither would exceed 500 and `markedPositions()` would still be empty. The present comment reasons from the opening of 1000, but that opening is not part of these sums. With a limit of 50, both 100 and 70 are above it, so an empty result means that marking is really switched off.

To show that this limit is live, I rebuild the same journal without a filter at the end of that test. The balances then run 1100, 1300 and 1270 over three different days, so each row is the last of its day and above 50, and positions 0, 1 and 2 must be marked. This rebuild also renumbers the gap, so it has to come after the checks that the filtered list left numbers 1, 2 and 4 alone.

Finally, the numbering itself needs pinning in the stepwise test. The update that adds 1 to `sorszam` from the third day on is meant to create a gap, yet nothing confirms that it does. The fixture already offers `numberingIsConsistent`, so I require it to be false right after the update and true after the unfiltered stepwise read, with its explanation as the failure text. I also require that no message was shown, since a successful repair has nothing to warn about. The filtered pass keeps its repeated numbers by design, so I do not ask for consistency there.

@@ -61,29 +61,43 @@
     f.db().exec(QStringLiteral("update penzmozgasok set rontott='T' where id=?"), {id});
 }
 
-// Everything a list shows, one line per row and one for its totals and balances.
+// An amount to its last decimal, or "none" for a balance the list does not have.
+QString amountText(const std::optional<Money>& amount)
+{
+    return amount ? amount->toPlainString() : QStringLiteral("none");
+}
+
+// Everything a list shows: one line per row, its cells between bars and the number first, and
+// one line for its totals and balances. The row version is left out: a renumbering before the
+// read may have raised it.
 QStringList listed(const Journal& journal)
 {
     QStringList out;
     for (int p = 0; p < journal.rowCount(); ++p) {
         const JournalRow r = journal.rowAt(p);
-        out << QStringLiteral("%1 %2%3 %4 %5%6%7 %8 %9")
-                   .arg(r.id)
-                   .arg(VoucherTypeLetter(r.type))
-                   .arg(r.number)
-                   .arg(r.date().toString(Qt::ISODate))
-                   .arg(r.balance.wholePart())
-                   .arg(r.overDailyLimit ? QStringLiteral(" M") : QString())
-                   .arg(r.voided ? QStringLiteral(" T") : QString())
-                   .arg(journal.text(r.partner), journal.text(r.document[0]));
+        QStringList cells{QString::number(r.number),
+                          QString::number(r.id),
+                          QString(VoucherTypeLetter(r.type)),
+                          r.date().toString(Qt::ISODate),
+                          amountText(r.receipt),
+                          amountText(r.payment),
+                          amountText(r.balance),
+                          QString::number(r.rate, 'f', 4),
+                          QString::number(r.attachments),
+                          r.overDailyLimit ? QStringLiteral("M") : QString(),
+                          r.voided ? QStringLiteral("T") : QString(),
+                          journal.text(r.partner),
+                          journal.text(r.user)};
+        for (int line = 0; line < 3; ++line) {
+            cells << amountText(r.amount[line]) << journal.text(r.title[line])
+                  << journal.text(r.document[line]) << journal.text(r.text[line]);
+        }
+        out << cells.join(u'|');
     }
     const JournalTotals t = journal.totals();
     out << QStringLiteral("totals %1 %2 %3 opening %4 closing %5 unrepaired %6")
-               .arg(t.receipts.wholePart())
-               .arg(t.payments.wholePart())
-               .arg(t.rounding.wholePart())
-               .arg(journal.periodOpening() ? journal.periodOpening()->wholePart() : -1)
-               .arg(journal.periodClosing() ? journal.periodClosing()->wholePart() : -1)
+               .arg(amountText(t.receipts), amountText(t.payments), amountText(t.rounding),
+                    amountText(journal.periodOpening()), amountText(journal.periodClosing()))
                .arg(journal.numberingUnrepaired());
     return out;
 }
@@ -97,11 +111,11 @@
     int steps = 0;
     while (!journal.loadMore(rows, messages)) {
         ++steps;
-        // The voucher and its balance; a number may still change with the repair at the end.
-        const auto key = [](const QString& line) {
-            const QStringList f = line.split(u' ');
-            return f.value(0) + u' ' + f.value(3);
-        };
+        if (journal.rowCount() > steps * rows) {
+            return {QStringLiteral("step %1 lists %2 rows").arg(steps).arg(journal.rowCount())};
+        }
+        // All but the number, which may still change with the repair at the end.
+        const auto key = [](const QString& line) { return line.section(u'|', 1); };
         const QStringList sofar = listed(journal);
         for (int p = 0; p < journal.rowCount(); ++p) {
             if (key(sofar.at(p)) != key(whole.at(p))) {
@@ -111,6 +125,11 @@
         if (steps > 1000) {
             return {QStringLiteral("no end")};
         }
+    }
+    // A list filtered by more than dates is not repaired and read again, so each of its
+    // vouchers came with one of the calls, which read up to `rows` each.
+    if (!journal.unfilteredExceptByDate() && journal.rowCount() > (steps + 1) * rows) {
+        return {QStringLiteral("%1 rows read in %2 calls").arg(journal.rowCount()).arg(steps + 1)};
     }
     return listed(journal);
 }
@@ -171,7 +190,7 @@
         CashbookFixture f(e);
         RegisterSetup setup;
         setup.opening = ft(1000);
-        setup.maxDailyClosing = ft(500);
+        setup.maxDailyClosing = ft(50);
         const int reg = f.addRegister(setup);
         setPartner(f, f.insertRawVoucher(reg, VoucherType::Receipt, d(2024, 1, 5), 1, ft(100)),
                    QStringLiteral("Kovács Éva"));
@@ -190,8 +209,14 @@
         QCOMPARE(j.shownBalances(), (QList<qint64>{100, 70}));
         QCOMPARE(j.shownNumbers(), (QList<int>{1, 4}));
         QCOMPARE(f.numbers(reg), (QList<int>{1, 2, 4}));
-        QVERIFY(j.markedPositions().isEmpty()); // 1000 + ... is above 500, but a filtered list is not marked
+        // 100 and 70 are both above the limit of 50, but a filtered list is not marked.
+        QVERIFY(j.markedPositions().isEmpty());
         QCOMPARE(j.journal.filterDescription(), QStringLiteral("a név \"kovács\" részlettel kezdődik."));
+
+        // Without the filter the same limit marks the last voucher of each day.
+        j.rebuild();
+        QCOMPARE(j.shownBalances(), (QList<qint64>{1100, 1300, 1270}));
+        QCOMPARE(j.markedPositions(), (QList<int>{0, 1, 2}));
     }
 
     // Dates only: the period opens with the balance before its first day and closes with the
@@ -356,8 +381,10 @@
                         f.insertRawVoucher(reg, receipt ? VoucherType::Receipt : VoucherType::Payment,
                                            d(2024, 3, day), number++, ft(100 * day + i));
                     setPartner(f, id, i == 1 ? QStringLiteral("Kovács Éva") : QStringLiteral("Nagy Ödön"));
-                    f.db().exec(QStringLiteral("update penzmozgasok set bizonylatszam1=? where id=?"),
-                                {QStringLiteral("BSZ-%1").arg(id), id});
+                    f.db().exec(QStringLiteral("update penzmozgasok set bizonylatszam1=?, jogcim1=?, "
+                                               "szoveg2=?, osszeg2=?, melleklet=? where id=?"),
+                                {QStringLiteral("BSZ-%1").arg(id), QStringLiteral("Jogcím %1").arg(i),
+                                 QStringLiteral("Szöveg %1").arg(id), qint64(ft(i).units()), i, id});
                     if (day == 2 && i == 1) {
                         setVoided(f, id);
                     }
@@ -388,11 +415,17 @@
                             QStringLiteral("update penzmozgasok set sorszam=sorszam+1 where penztarid=? "
                                            "and datum>=?"),
                             {reg, d(2024, 3, 3)});
+                        QVERIFY(!test::numberingIsConsistent(f.db(), reg));
                     }
                     JournalUnderTest j(f.db(), reg);
                     const QStringList stepwise = listedInSteps(j.journal, c, rows, j.messages, expected);
                     QVERIFY2(stepwise == expected, qPrintable(stepwise.join(u'\n')));
                     QVERIFY(!j.journal.isLoading());
+                    QVERIFY(j.messages.messages().isEmpty());
+                    if (c.texts.partner.text.isEmpty()) {
+                        QString why;
+                        QVERIFY2(test::numberingIsConsistent(f.db(), reg, &why), qPrintable(why));
+                    }
                 }
             }
         }
